Closing the window does not always finish its job. If the port raises an error while it is being closed, the stop flags are not raised, so a production run still on the stack can carry on behind a window that is gone. A run cut off by the closing can also put up a port error or message box with no window left. The first show has a similar gap: when restoring the settings fails, the title, the capture length and the hidden tab are skipped. Opening and closing should complete despite such errors, with no box from an interrupted run, and a window shown again should follow its port as before.

I start with FormClose, because that is where the damage is largest. When the port is connected, it sets ForceClosed, calls SetConnected(false), clears OnAfterClose and only then calls Station->RaiseStopFlags(). The steps run in a straight line, so an exception from SetConnected(false) leaves the function before the last two have run.

The comment above RaiseStopFlags says why that matters: a run still on the stack has to end at its loops' next checks, since the click that would stop it can no longer come. If the flags stay down, a handshake has no reason to end. It keeps waiting for a device behind a window that has closed, and the process probably stays alive with it.

ForceClosed is meant to let the close succeed when the device has vanished, and in most cases it probably does. Still, the stop should not depend on that. The port component has error texts for failing operations, for example "Unable to discard com port buffers", and I would have to check its close path to rule out that one of them escapes. Making FormClose hold regardless costs one inner Guarded.

Take that error as an example, with a run waiting at its handshake. Under the present lines SetConnected(false) throws, OnAfterClose stays bound and StopRequested() stays false. Under the new lines the inner Guarded shows the error box, SetClosed(this, true) clears OnAfterClose, and RaiseStopFlags() runs, so StopRequested() becomes true and the loops can end.

I considered moving RaiseStopFlags() to the top of FormClose instead. That would raise the flags, but it would also change what ComPortAfterClose finds when the close calls it, and I would have to check that it does not look at the station's state. Guarding the one step that can fail keeps the order of the steps as it is, and it also covers the clearing of OnAfterClose.

The second problem comes after a close that succeeds. The station's handlers run inside its waits, so a close can arrive while a click handler such as the update toggle is still on the stack. FormClose then closes the port under that run. If the run touches the port once more before it reaches a check, for example for a stop frame, it gets "Port Not Open". TStation documents that an error of the port ends the run and escapes from Toggle, so it arrives in the Guarded call inside OnClick, which shows it.

For that input the present lines put up a box reading "Port Not Open." after the operator has closed the window. It tells them nothing they did not cause themselves, and it is modal, so it probably holds up the end of the program as well. Under the new lines GuardedRun catches the EComPort, sees that the window was open when the handler started and is closed now, and drops the error.

I keep that condition narrow on purpose. Only EComPort is dropped, because closing the port explains an error of the port but not, for instance, an unrelated failure that happens at the same moment. The wasOpen value matters too: a handler that starts on a window already closed still gets its box, because the closing did not interrupt it. Everything else passes through to Guarded unchanged.

Two other boxes can appear without a window. The station's Message signal goes straight to ShowModalMessage, and OnRxCharFailed goes straight to ShowErrorBox. The second one matters mainly when the close has failed and the port may still deliver bytes. Both now ask IsClosed first. On an open window they do exactly what they do today.

The closed state needs somewhere to live. A private member would be the obvious place, but that means changing the class declaration for something that only this code reads, so I use a dynamic property behind IsClosed and SetClosed. I could have read the state from OnAfterClose being empty, since FormClose already clears it. That would give a callback a hidden second meaning, so SetClosed changes both together and the property carries the name.

A state that is set must also be cleared. Today OnAfterClose is bound in BindHandlers and cleared in FormClose, and showEvent does not restore it, so a window shown again after a close would no longer react when its port closes. showEvent now calls SetClosed(this, false) for such a window, which binds the callback again. Spontaneous show events, which come from the window system, still do nothing here.

FormShow has the same weakness as FormClose. It calls RestoreSettings() first, and the capture length and the window title come after it, as does the rest of the function. showEvent sets mShown to true before it enters FormShow, so a failed first show is never tried again. If RestoreSettings() raises "Failed to load settings", the present code shows that error and leaves the window without its title for as long as it lives. The page that should be hidden probably stays on view too. With the new inner Guarded the same box appears, and then the remaining steps run in their present order.

One difference is visible to anyone who calls FormShow or FormClose directly: an error from RestoreSettings() or SetConnected(false) is now shown inside the function and no longer leaves it. Through showEvent the operator sees the same single box as before, because the outer Guarded has nothing left to catch. The close event probably enters FormClose the same way, so one box is what I expect there too.

Tests should pin down each of these outcomes with the recording dialogs. A port that fails to close must still leave StopRequested() true and OnAfterClose empty, with one error box recorded. A click handler that raises EComPort after a close during its run must record no box, while the same error on an open window must record one. A failed restore must still leave the title set, and closing and then showing the window must leave OnAfterClose bound.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include "core/link/com_error.h"
 #include "core/protocol/protocol.h"
 #include "gui/guard.h"
 #include "window/link/com_combo.h"
@@ -30,11 +32,46 @@
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 671;
 
-// Connects a click to its handler through the guard.
+// True on the window from its closing until it is shown again.
+constexpr const char* kClosedProperty = "FrmMainClosed";
+
+bool IsClosed(const TFrmMain* form) {
+    return form->property(kClosedProperty).toBool();
+}
+
+// Marks the window closed or open. Only an open window follows the closing of its port: a
+// closed one has nobody left to show it to.
+void SetClosed(TFrmMain* form, bool closed) {
+    form->setProperty(kClosedProperty, closed);
+    if (closed)
+        form->ComPort->OnAfterClose = nullptr;
+    else
+        form->ComPort->OnAfterClose = [form] { form->ComPortAfterClose(form->ComPort); };
+}
+
+// Guarded, for a handler that may still be on the stack when the window closes. The closing
+// takes the port away from under a run, and the run's next use of it fails; that error is
+// the closing's own doing, and its box would come up without a window. Any other error is
+// shown, and so is one of a handler that began on a window already closed.
+template <typename Handler>
+void GuardedRun(TFrmMain* form, Handler handler) {
+    Guarded([&] {
+        const bool wasOpen = !IsClosed(form);
+        try {
+            handler();
+        } catch (const EComPort&) {
+            const bool closedMeanwhile = wasOpen && IsClosed(form);
+            if (!closedMeanwhile) throw;
+        }
+    });
+}
+
+// Connects a click to its handler through the guard. Any click may turn out to be the one
+// that carries a run.
 template <typename Handler>
 void OnClick(QAbstractButton* button, TFrmMain* form, Handler handler) {
     QObject::connect(button, &QAbstractButton::clicked, form,
-                     [=] { Guarded([=] { (form->*handler)(button); }); });
+                     [=] { GuardedRun(form, [=] { (form->*handler)(button); }); });
 }
 
 }  // namespace
@@ -100,10 +137,13 @@
          {ComComboBox1, ComComboBox2, ComComboBox3, ComComboBox4, ComComboBox5, ComComboBox6})
         box->OnChange = [this](QObject* sender) { ComComboBox1Change(sender); };
     ComPort->OnAfterOpen = [this] { ComPortAfterOpen(ComPort); };
-    ComPort->OnAfterClose = [this] { ComPortAfterClose(ComPort); };
+    // Binds OnAfterClose.
+    SetClosed(this, false);
     // The component itself ends event delivery on an error that escapes this handler.
     ComPort->OnRxChar = [this](TComPort* sender, int count) { ComPortRxChar(sender, count); };
-    ComPort->OnRxCharFailed = [](const QString& message) {
+    ComPort->OnRxCharFailed = [this](const QString& message) {
+        // A port that failed to close may still deliver after the window has gone.
+        if (IsClosed(this)) return;
         Dialogs().ShowErrorBox(ErrorBoxText(message));
     };
 }
@@ -127,7 +167,11 @@
             [this](qint32 block, qint32, qint32) { mBurnBar->SetPartsComplete(block); });
     connect(s, &TStation::FrameSent, this, [this] { ShowTxCount(); });
     connect(s, &TStation::ShakeRequestEnded, this, [this] { Memo1->clear(); });
-    connect(s, &TStation::Message, this, [](const QString& text) { ShowModalMessage(text); });
+    connect(s, &TStation::Message, this, [this](const QString& text) {
+        // A run that ends after the window has closed has no operator to tell.
+        if (IsClosed(this)) return;
+        ShowModalMessage(text);
+    });
 }
 
 void TFrmMain::FormCreate(QObject*) {
@@ -141,7 +185,9 @@
 }
 
 void TFrmMain::FormShow(QObject*) {
-    RestoreSettings();
+    // Guarded by itself: the window is set up only at its first show, so settings that
+    // cannot be restored must not take the steps below with them.
+    Guarded([this] { RestoreSettings(); });
     Station->SetCaptureLength(kCaptureOffAtShow);
     setWindowTitle("Ridel Burn Tools V1.3");
     RzPageControl3->setTabVisible(RzPageControl3->indexOf(TabSheet4), false);
@@ -158,9 +204,12 @@
     if (ComPort->Connected()) {
         // The window must be able to close even when a vanished device fails the abort.
         ComPort->ForceClosed = true;
-        ComPort->SetConnected(false);
+        // Guarded by itself: an error that comes all the same is shown, and the steps below
+        // still run. Without them a run would go on behind the closed window.
+        Guarded([this] { ComPort->SetConnected(false); });
     }
-    ComPort->OnAfterClose = nullptr;
+    // Also lets OnAfterClose go, after the close above has had its use of it.
+    SetClosed(this, true);
     // A run still on the stack ends at its loops' next checks instead of waiting for a
     // click that can no longer come.
     Station->RaiseStopFlags();
@@ -199,7 +248,10 @@
 
 void TFrmMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous() && !mShown) {
+    if (event->spontaneous()) return;
+    // A window shown again after its closing follows its port as before.
+    if (IsClosed(this)) SetClosed(this, false);
+    if (!mShown) {
         mShown = true;
         Guarded([this] { FormShow(this); });
     }
